The permission window tests switch the store and the native side in and out by hand, in the fixture and again for each answer in the loop. If the loop's check that the window is active fails, the test returns before the fixture's store is put back, so the store in use is one that has just been destroyed. The location request and the frames that follow it are also written out twice. Have the previous store and side come back however a test ends, state the request once, and keep every existing check and its order.

The fixture constructor installs `store` and `side` through their static `install` functions, and the destructor installs `nullptr` for both. The loop over the two buttons repeats the same pattern: it installs `fresh` near the top and installs `&store` again as its last statement. So each replacement is written as two distant calls that have to be kept in step by hand, and nothing ties the second call to the first.

The loop is where this matters. After the request it runs `ASSERT_TRUE(WindowOverlayController::IsActive)`, and a failed `ASSERT_TRUE` returns from the test body. The closing `PermissionStore::install(&store)` is then skipped, while `fresh` is a local and is destroyed on the way out. From that moment until the fixture destructor runs, the store in use is a dangling pointer, and the fixture's teardown of the world happens in that window. One failed check could therefore turn into a crash that hides the real message.

`PermissionStore::install` and `NativeSide::install` have the same shape: each takes a pointer it does not own and returns the one installed before, or `nullptr` when that was the default. That return value is ignored today, and it is exactly what a scoped guard needs. I add a small class template, `Installed<T>`, which calls `T::install` in its constructor, keeps the result, and installs that result again in its destructor. One template serves both types, so there is no reason to write two guards. Copying is deleted, because a copy would restore the same pointer twice.

A smaller fix would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`, or to restore the store by hand before returning. The first lets the test go on reading and tapping a window that is not there, and the second adds one more call to remember. Splitting the loop into two tests would also remove the second store, but both requests would then no longer run in one world, with the 200 frames between them. I keep the loop so that this sequence stays covered.

Declaration order does the rest. In the fixture, each guard is declared directly after the object it installs, so it is constructed after that object and destroyed before it. The hand-written destructor then has nothing left to do and goes, and the constructor body keeps only `NativeQorPlugins::Reset()`. In the loop, `installed` follows `fresh` for the same reason. The fixture now puts back whatever was in use before it instead of always `nullptr`; when the default was in use, the two are the same.

Take the `Allow` case. When the window opens, the present code installs `fresh`, runs its checks, advances 200 frames and installs `&store`. With the guard, `install(&fresh)` returns `&store`, the same checks and frames run, and the end of the loop body installs `&store`, so the order is unchanged. When the window does not open, the present code leaves the address of the destroyed `fresh` installed. With the guard, the early return destroys `installed` first, which installs `&store`, and only then destroys `fresh`.

The other repetition is the request itself: both tests call `HandleLocationAcessRejection` with the same title and `kReason`, then run three frames. I move that pair into a fixture method, `request_location`. The check on whether a window is active stays in each test, because one expects a window and the other expects none, and because an `ASSERT_TRUE` inside a helper would only leave the helper. The title that the first test expects stays a literal there, so that check still compares against text of its own.

No new test is needed, since the existing cases already exercise both guards and the shared request. What they must still pin down is the text of the window, the stored and saved answers, and the absence of a window when the answer is already known. The notification request in the second test has its own title and reason and goes through `NativeQorPlugins::AskAccessPermission`, so it stays written out where it is.

@@ -24,24 +24,40 @@
     "The Permission to access this device location is needed to pin point your location on the "
     "map";
 
+// Puts `mine` in use as the current T (a permission store, a native side) for a scope; the one in
+// use before comes back at its end, also when a failed assertion leaves the test early.
+template <class T>
+class Installed {
+ public:
+  explicit Installed(T* mine) : before_(T::install(mine)) {}
+  ~Installed() { T::install(before_); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  T* before_;
+};
+
 class PermissionWindowTest : public DialogTest {
  protected:
   PermissionWindowTest() : store((folder_ / "Permissions.sdat").string()) {
-    PermissionStore::install(&store);
-    platform::NativeSide::install(&side);
     NativeQorPlugins::Reset();
   }
-  ~PermissionWindowTest() override {
-    PermissionStore::install(nullptr);
-    platform::NativeSide::install(nullptr);
+  // Requests the location and runs until the window, if the request opens one, shows.
+  void request_location() {
+    AppSettings::HandleLocationAcessRejection("Location Permission Required", kReason);
+    frames(3);
   }
   static std::string saved(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Each guard follows what it installs, so it is gone first.
   PermissionStore store;
+  Installed<PermissionStore> installed_store{&store};
   platform::DesktopNativeSide side;
+  Installed<platform::NativeSide> installed_side{&side};
 };
 
 TEST_F(PermissionWindowTest, TheAnswerIsStoredAndComesBackToTheShell) {
@@ -53,12 +69,11 @@
     SCOPED_TRACE(c.button);
     const std::filesystem::path file = folder_ / (std::string(c.button) + ".sdat");
     PermissionStore fresh(file.string());  // nothing answered yet
-    PermissionStore::install(&fresh);
+    const Installed<PermissionStore> installed(&fresh);
     AppSettings::LocationGranted = false;
     ButtonSwitches::ShowWeatherFactor = 0;  // a denial puts the weather switch back
 
-    AppSettings::HandleLocationAcessRejection("Location Permission Required", kReason);
-    frames(3);
+    request_location();
     ASSERT_TRUE(WindowOverlayController::IsActive);
     EXPECT_EQ(text("Panel/Title/Title"), "Location Permission Required");
     EXPECT_EQ(text("Panel/Reason/Reason"), kReason);
@@ -73,14 +88,12 @@
                                (c.granted ? "=granted" : "=denied")),
               std::string::npos);
     frames(200);  // past the 3 s between requests
-    PermissionStore::install(&store);
   }
 }
 
 TEST_F(PermissionWindowTest, AKnownAnswerAsksNoMoreAndANotificationAnswerSendsNoMessage) {
   store.set(PermissionStore::kFineLocation, true);
-  AppSettings::HandleLocationAcessRejection("Location Permission Required", kReason);
-  frames(3);
+  request_location();
   EXPECT_FALSE(WindowOverlayController::IsActive);
   EXPECT_TRUE(AppSettings::LocationGranted);
 
